Several refusals in the game service are too vague to act on. "envelope member too long" does not say which member, "data is not a JSON object" does not say where parsing stops, and the UserId and CustomData refusals cover several different faults with one text. Whoever is writing or fixing a client has to guess.

Let an operator set the environment variable GWSERVER_ERROR_DETAIL to 1, so that these refusals, and those for an unknown msgid, a missing device id and unclean Base64 in data, also state the specific cause. Without the setting, replies must stay as they are today.

The refusals in question are all status 400 with a fixed reason string. The strings are correct, but each one discards something the code has just found out. The size check loops over nine envelope members, stops at the first one above kMaxEnvelopeMemberBytes, and answers "envelope member too long" without saying which one it was. The loop iterates over bare string pointers, so at the moment of refusal it does not even have a name to report.

The checks on data have the same problem. After inner.Parse fails, the document holds a parse error code and an offset, yet the reply is just "data is not a JSON object". That text also covers a payload that parses well but is an array or null. In upload the reason is broader still: a missing CustomData, one of the wrong type, broken Base64 and Base64 of something other than an object all share one text.

I want this extra information to be optional. Clients and tests may compare the current reasons literally, and a production server has no need to be more talkative than it is. So the default has to keep each text as it stands, and the longer form has to be something an operator turns on for a development server.

The natural home for such a switch might be a constructor argument of GameService, but that would alter the class declaration and every place that builds a service, for a purely diagnostic setting. An environment variable keeps the matter inside this implementation. GWSERVER_ERROR_DETAIL turns the option on when its value is exactly "1". Unset, empty or any other value leaves it off, so a typing mistake falls back to today's replies.

I also consider putting the detail into GameService::error itself, since these refusals all end there. That does not work well, because error receives only a finished reason, and the HTTP front end calls it too with reasons of its own. The knowledge of what went wrong exists only where the check fails. So a small helper, withDetail, takes the present reason and a callable that produces the explanation, and each site passes its result on as before.

The callable matters because some explanations cost work. For CustomData the explanation decodes and parses the text a second time, and there is no reason to do that when nobody has asked for it. With a callable, the explanation is produced after errorDetailEnabled has answered true, so with the option off a refusal costs one extra getenv call and a string copy. An accepted request never reaches withDetail.

I read the variable at each refusal instead of caching it in a static. The cost is negligible on an error path, and a test can then switch the option on and off within one process. The usual caveat applies: setting an environment variable while other threads read it is a race, so a test should set it before it starts any concurrent requests.

For the size check I replace the list of pointers with a table, kBoundedMembers, which pairs each name with a pointer to the Envelope member. The order is that of the present list, so the same member is found first when several are too long, and the comparison stays a strict greater-than, so 256 bytes still pass. Take a request whose model is 300 bytes long. Today the reason is "envelope member too long". With the option on it becomes "envelope member too long (model has 300 bytes, limit 256)", and with it off it is the same as today.

For Base64 the decoder reports just success or failure, so base64Problem works out the cause from the text. It looks for the first character outside the alphabet, then checks the length, and what remains is a padding fault. The most likely client mistake is probably URL-escaping. If data is "e30%3D" instead of "e30=", today's reason is "data is not clean Base64", and the detailed one adds "(byte 3 is outside the alphabet)". Offsets count from zero, which matches the offsets rapidjson gives.

An '=' needs a little care there, because it is not in the alphabet but is legal at the end. If the first character outside the alphabet is '=', the function moves on to the length check and finally to the padding answer. A text such as "AB=%" therefore reports bad padding, which is true, since its '=' is not at the end.

For JSON, objectProblem separates the two cases that share a reason. A parse error gives the byte offset and rapidjson's own English message, which needs one more header from that library. A document that parses gives its top-level type: data holding "bnVsbA==", which is the Base64 of null, is answered with "data is not a JSON object (the JSON text is null)". The CustomData path reuses both this function and the Base64 one, so the same fault reads the same way in either place.

For UserId and an absent or mistyped CustomData, memberState looks the member up and says that it is missing or which JSON type it has. FindMember needs an object, and inner has already passed the IsObject test before any message method gets it. The upload explanation relies on Checks::base64Object refusing for the same reasons as a plain decode and parse. That is probably so, but should be checked; if that check were stricter, the detail would state that the JSON text is an object, which is unhelpful though still accurate.

Details should not echo request text back. They contain member names, JSON types, sizes, offsets and the numeric msgid, and nothing copied from a string in the request. The refusals for appId and sign lie right beside the ones I touch, and I leave both alone. The arena and score methods have their own short reasons, such as "bad stageId", and they are outside this work.

A test should pin both settings. With the variable unset, each affected refusal should give the exact present text. With it set to "1", the useful cases are a 257-byte member reported by name, a 256-byte member not refused for its size, a msgid of 12, an envelope with androidid and imei both empty, escaped Base64, truncated JSON, and a UserId sent as a number. For CustomData I would cover all four causes separately, since that is where one text hides the most. A value such as "0" should behave like an unset variable.

@@ -3,7 +3,8 @@
  * object, then resolves the calling player from the device inside a store transaction and passes
  * both to the method for the msgid. Those methods report through the reply's status alone, and
  * handle() derives commit or reject from it. Successful replies go through ok(), which wraps the
- * message body in Base64 beside the user id; refusals go through error().
+ * message body in Base64 beside the user id; refusals go through error(). With the environment
+ * variable GWSERVER_ERROR_DETAIL set to 1, refusals of malformed requests also state the cause.
  */
 #include "server/GameService.h"
 
@@ -13,16 +14,110 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace gwserver {
 
 namespace {
 
 constexpr size_t kMaxEnvelopeMemberBytes = 256;
+
+// An envelope member with its name, so that a refusal can say which one it is about.
+struct TextMember {
+    const char* name;
+    std::string wire::Envelope::*text;
+};
+
+// The members held to kMaxEnvelopeMemberBytes, in the order they are checked.
+constexpr TextMember kBoundedMembers[] = {
+    {"androidid", &wire::Envelope::androidid},
+    {"androidos", &wire::Envelope::androidos},
+    {"buildVersion", &wire::Envelope::buildVersion},
+    {"facturer", &wire::Envelope::facturer},
+    {"imei", &wire::Envelope::imei},
+    {"imsi", &wire::Envelope::imsi},
+    {"model", &wire::Envelope::model},
+    {"packagename", &wire::Envelope::packagename},
+    {"uId", &wire::Envelope::uId},
+};
+
+// Off unless the variable is exactly "1". Read at each refusal; accepted requests never ask.
+bool errorDetailEnabled() {
+    const char* value = std::getenv("GWSERVER_ERROR_DETAIL");
+    return value && std::string_view(value) == "1";
+}
+
+// The reason, followed by what detail() returns when the option is on. detail is a callable so that
+// its work is skipped otherwise. It must not quote any text from the request.
+template <typename Detail>
+std::string withDetail(const std::string& reason, Detail detail) {
+    if (!errorDetailEnabled()) return reason;
+    return reason + " (" + detail() + ")";
+}
+
+const char* typeName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType:
+            return "a boolean";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            return "a number";
+    }
+    return "of unknown type";
+}
+
+// Whether object has the member and with which type. object must be a JSON object.
+std::string memberState(const rapidjson::Value& object, const char* name) {
+    auto member = object.FindMember(name);
+    const char* state = member == object.MemberEnd() ? "missing" : typeName(member->value);
+    return std::string(name) + " is " + state;
+}
+
+// Why WireBase64::decode() refused text. Offsets count from zero.
+std::string base64Problem(const std::string& text) {
+    size_t other = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // An '=' may be legal padding, so it is left to the checks below.
+    if (other != std::string::npos && text[other] != '=') {
+        return "byte " + std::to_string(other) + " is outside the alphabet";
+    }
+    if (text.size() % 4 != 0) {
+        return "length " + std::to_string(text.size()) + " is not a multiple of four";
+    }
+    return "bad padding";
+}
+
+// Why a parsed document is not an object: where parsing stopped, or the type it has instead.
+std::string objectProblem(const rapidjson::Document& document) {
+    if (document.HasParseError()) {
+        return "at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+               rapidjson::GetParseError_En(document.GetParseError());
+    }
+    return std::string("the JSON text is ") + typeName(document);
+}
+
+// Why text is not the Base64 of a JSON object.
+std::string base64ObjectProblem(const std::string& text) {
+    std::optional<std::string> decoded = wire::WireBase64::decode(text);
+    if (!decoded) return "not clean Base64: " + base64Problem(text);
+    rapidjson::Document document;
+    document.Parse(decoded->c_str(), decoded->size());
+    return objectProblem(document);
+}
 
 // Guards the switch in handle(), whose default branch takes 10. A new msgid needs both this range
 // and a case of its own, or it would run arenaTop.
@@ -89,27 +184,42 @@
         reply.msgid = msgid;
         return reply;
     };
-    if (!knownMsgid(msgid)) return fail(400, "unknown msgid");
+    if (!knownMsgid(msgid)) {
+        return fail(400, withDetail("unknown msgid",
+                                    [&] { return "msgid is " + std::to_string(msgid); }));
+    }
     if (envelope->appId != wire::Envelope::kAppId) return fail(400, "unknown appId");
     if (envelope->sign != m_sign) return fail(403, "bad sign");
     // Bounds the short text members, with 256 bytes still accepted. data is left out because it
     // carries the message itself.
-    for (const std::string* member :
-         {&envelope->androidid, &envelope->androidos, &envelope->buildVersion, &envelope->facturer,
-          &envelope->imei, &envelope->imsi, &envelope->model, &envelope->packagename,
-          &envelope->uId}) {
-        if (member->size() > kMaxEnvelopeMemberBytes) return fail(400, "envelope member too long");
+    for (const TextMember& member : kBoundedMembers) {
+        size_t size = ((*envelope).*(member.text)).size();
+        if (size > kMaxEnvelopeMemberBytes) {
+            return fail(400, withDetail("envelope member too long", [&] {
+                return std::string(member.name) + " has " + std::to_string(size) +
+                       " bytes, limit " + std::to_string(kMaxEnvelopeMemberBytes);
+            }));
+        }
     }
     // androidid wins and imei serves only when it is empty. The choice decides the hash, so
     // swapping the order would give devices that send both a different identity.
     const std::string& deviceId =
         envelope->androidid.empty() ? envelope->imei : envelope->androidid;
-    if (deviceId.empty()) return fail(400, "no device id");
+    if (deviceId.empty()) {
+        return fail(400, withDetail("no device id",
+                                    [] { return "androidid and imei are both empty"; }));
+    }
     std::optional<std::string> innerText = wire::WireBase64::decode(envelope->data);
-    if (!innerText) return fail(400, "data is not clean Base64");
+    if (!innerText) {
+        return fail(400, withDetail("data is not clean Base64",
+                                    [&] { return base64Problem(envelope->data); }));
+    }
     rapidjson::Document inner;
     inner.Parse(innerText->c_str(), innerText->size());
-    if (inner.HasParseError() || !inner.IsObject()) return fail(400, "data is not a JSON object");
+    if (inner.HasParseError() || !inner.IsObject()) {
+        return fail(400, withDetail("data is not a JSON object",
+                                    [&] { return objectProblem(inner); }));
+    }
     Caller caller;
     caller.placeholder = envelope->uId == wire::Envelope::kPlaceholderUserId;
     std::optional<int64_t> uId = Checks::playerId(envelope->uId);
@@ -175,7 +285,10 @@
 // Serves the player in caller, not the one named by UserId, which is only required to be a string.
 ServiceReply GameService::download(Caller& caller, const rapidjson::Document& inner) {
     std::optional<std::string> userId = Checks::string(inner, "UserId");
-    if (!userId) return error(400, "UserId is missing or not a string");
+    if (!userId) {
+        return error(400, withDetail("UserId is missing or not a string",
+                                     [&] { return memberState(inner, "UserId"); }));
+    }
     // First contact of an unknown device. Storing the new id in caller lets ok() report it to the
     // client.
     if (!caller.player) caller.player = m_store.createPlayer(caller.device);
@@ -211,7 +324,9 @@
     rapidjson::Document document;
     // Parsed only to prove the content is a JSON object; the parsed form is then dropped.
     if (!custom || !Checks::base64Object(inner, "CustomData", document)) {
-        return error(400, "CustomData is not the Base64 of a JSON object");
+        return error(400, withDetail("CustomData is not the Base64 of a JSON object", [&] {
+            return custom ? base64ObjectProblem(*custom) : memberState(inner, "CustomData");
+        }));
     }
     // The Base64 text is stored as received, so download returns exactly what was uploaded.
     m_store.setDocument(*caller.player, *custom);
